The unit format tests read their table of texts, and their table of malformed texts, under the default working units only. A number without a unit sign is therefore checked only in metres, so a reader that ignored the working unit would still pass. Extend the tests so that unsigned numbers are checked in metric, foot and inch units, signed text keeps its value after the units change, and malformed text is refused under every length unit. Also cover the integer writer's limits and refusals, and buffers of exactly the needed size and one byte less.

The file tests two directions of one conversion, and the working unit matters in both. DGDoubleToStringUnit chooses the unit it writes in, and DGStringToDoubleUnit has to decide what a number means when the text names no unit. The header states the rule for reading: one unit sign of the kind, or the working unit when there is none. The reading test hardly touches the second half of that rule.

The table in ReadsEveryUnitOfAKind has one length without a sign, "  2.5  ", with 2.5 as its expected value. The loop goes through the table once and sets no units, so the working unit is the default one, metres. In metres the factor is one. A reader that applies the working unit and a reader that ignores it both answer 2.5, so this case only proves that the white space around the number is accepted.

The entries with a sign have the mirror problem. "250cm" must be 2.5 whatever the user has chosen, but one pass under metres cannot show that. If the reader scaled by the working unit on top of the unit in the text, the default factor of one would hide it. The same holds for the malformed texts: they are refused under the default units, and nothing in that loop shows that they are refused when the working unit is a foot or an inch.

I want one table of working units that several tests can go through. sim::UnitPreferences is a plain struct with the fields length, angle, area and volume in that order, so rows can be initialised directly and passed to sim::setUnitPreferences. Eight rows take each of the eight length units once. The angle, area and volume columns are filled so that every unit the preferences header names for those kinds appears at least once. A full product of all the units would multiply the calls and add little, because each kind depends on its own unit only.

setUnits stays as it is. It suits the tests that choose one or two units by hand, and its defaults keep those calls short. Beside it I want a small reading helper that mirrors format: it starts from -1, expects success, names the text in the failure message and returns the value. The -1 start that the reading loop relies on moves into that helper, and the comment about it has to move as well.

The reading table can then run under every row with its expected values unchanged, which holds only if each entry carries its own meaning. "  2.5  " does not, since under millimetres it means 0.0025 metres. It therefore leaves the shared table and goes to a test of unsigned numbers, where metres are chosen explicitly and 2.5 is still expected. In the shared table, an inch mark alone, cubic centimetres with the raised digit and the degree sign join the signs already there.

For unsigned numbers I read the same text, "10", in all four measured kinds under seven combinations of units. Under API_Millimeter it must be 0.01 metres, under API_DecFoot 3.048 and under API_DecInch 0.254. A reader that ignores the working unit gives 10 each time and fails, whereas today it passes with "  2.5  ". In grads "10" is 9 degrees, and in radians it is about 572.958 degrees. The real and integer kinds have no unit, so they must give exactly 10 in every row.

The two units that combine feet and inches, API_FootFracInch and API_FootDecInch, stay out of that table. The header says that an unsigned number takes the working unit, but for a combined unit it does not say whether that means feet or inches. I would rather not fix a guess in a test. Both units still take part in the checks of signed text, where the mark settles the meaning.

Another property follows from the sign being written into the text. A length, area, volume or angle written under one set of units has to give the same value when it is read under any other set. That matters to a user who changes preferences while text written earlier is still on the screen. The header promises that written text reads back exactly, and a signed text does not depend on the working unit, so I can compare with exact equality instead of a tolerance.

I do not want that test to demand a foot or inch mark on the text, though. The header allows a value that the working unit cannot carry exactly to be written in the metric unit. The property holds in either case, because the text then names the metric unit. Eight fixed values are enough: they cover both signs, small and large magnitudes, and 1.0 / 3, which has no short decimal form. With fixed values a failure is easy to repeat by hand.

The malformed table gains texts whose sign belongs to another kind, such as "1 m" read as an area and "1 gal" read as an area. It also gains metres followed by inches, because only a length in feet may go on with inches, and "-2147483649", one below the smallest 32-bit integer. The 123 sentinel stays, so each refusal must also leave the output alone. Because the loop now changes the units, I have to go back to metres after it, so that the small buffer check below it still deals with "1.5 m" as its comment says.

That buffer check uses four bytes, which is well short, so a size test that is wrong by one byte would pass it. "1.5 m" has five characters and needs six bytes with the terminator. With six bytes the call must succeed, and with five it must answer ErrParam and leave an empty text. The degree sign takes two bytes in UTF-8, so "45\xC2\xB0" needs five bytes although it shows three characters, which catches a size counted in characters. Filling the buffer with '#' also shows whether anything is written past the size given.

The integer writer deserves the same care, because the header describes it as the same operation for an integer. For the real and integer kinds its text is plain decimal, so std::to_string gives the expected text, including at both ends of Int32. For the measured kinds, writing 2 must give the same text as format gives for 2.0 under every set of units. Its refusals are an unknown kind and a buffer that is too small: 1234 needs five bytes, so four must fail and leave an empty text.

Each expectation rests on the header's wording or on a result that the file already checks. Values that pass through a conversion factor are compared with EXPECT_DOUBLE_EQ, as the reading table does now, while the tests of written text use exact equality. A scoped trace names the length unit wherever a loop changes the units, since a message with only "250cm" in it would not say which row failed. I also include <cmath>, because the file should not depend on another header for std::pow, and <limits> for the smallest Int32.

@@ -2,7 +2,9 @@
  * Tests the simulated DG conversions between numbers and text. DGDoubleToStringUnit writes a value
  * held in metres, square metres, cubic metres or degrees, using the working unit the simulator
  * holds for that kind. DGStringToDoubleUnit reads text in any unit of the kind back to that same
- * base. setUnits replaces the simulator's unit preferences, which ACAPI_Environment also reports.
+ * base: a number without a unit sign counts in the working unit, and one with a sign means the same
+ * whatever the working unit is.
+ * setUnits replaces the simulator's unit preferences, which ACAPI_Environment also reports.
  * Rejected input returns ErrParam and leaves outputs untouched, and sim::failCall injects errors
  * into the next matching call.
  */
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -37,6 +41,30 @@
     units.angle = angle;
     sim::setUnitPreferences(units);
 }
+
+// Reads text that must be accepted and returns its value. The -1 start makes a read that leaves
+// the value alone fail the caller's check.
+double parse(const std::string& text, Int16 kind) {
+    double value = -1;
+    EXPECT_EQ(DGStringToDoubleUnit(text.c_str(), kind, &value), NoError) << text;
+    return value;
+}
+
+// Sets of working units (length, angle, area, volume): each length unit once, and every unit of
+// the other kinds at least once.
+const sim::UnitPreferences unitSets[] = {
+    {API_Meter, API_DecimalDegree, API_SqMeter, API_CuMeter},
+    {API_Centimeter, API_Grad, API_SqCentimeter, API_CuCentimeter},
+    {API_Millimeter, API_Radian, API_SqMillimeter, API_CuMillimeter},
+    {API_FootFracInch, API_DecimalDegree, API_SqFoot, API_CuFoot},
+    {API_FootDecInch, API_Grad, API_SqInch, API_CuInch},
+    {API_DecFoot, API_Radian, API_SqFoot, API_CuYard},
+    {API_FracInch, API_DecimalDegree, API_SqInch, API_Gallon},
+    {API_DecInch, API_Grad, API_SqMeter, API_CuMeter},
+};
+
+// The kinds whose text carries a unit sign.
+const Int16 measuredKinds[] = {DG_UNIT_ANGLE, DG_UNIT_AREA, DG_UNIT_LENGTH, DG_UNIT_VOLUME};
 
 } // namespace
 
@@ -74,13 +102,39 @@
     EXPECT_EQ(back, 2.0);
 }
 
+TEST(UnitFormatTest, WritesIntegersLikeNumbers) {
+    char buffer[128];
+    // Without a unit the text is plain decimal, up to both ends of Int32.
+    const Int32 values[] = {std::numeric_limits<Int32>::min(), -42, 0, std::numeric_limits<Int32>::max()};
+    for (Int32 value : values) {
+        EXPECT_EQ(DGIntToStringUnit(value, DG_UNIT_INTEGER, buffer, sizeof buffer), NoError) << value;
+        EXPECT_EQ(std::string(buffer), std::to_string(value));
+        EXPECT_EQ(DGIntToStringUnit(value, DG_UNIT_REAL, buffer, sizeof buffer), NoError) << value;
+        EXPECT_EQ(std::string(buffer), std::to_string(value));
+    }
+    // With a unit it is the text of the same number given as a double.
+    for (const sim::UnitPreferences& units : unitSets) {
+        SCOPED_TRACE(testing::Message() << "length unit " << units.length);
+        sim::setUnitPreferences(units);
+        for (Int16 kind : measuredKinds) {
+            EXPECT_EQ(DGIntToStringUnit(2, kind, buffer, sizeof buffer), NoError) << "kind " << kind;
+            EXPECT_EQ(std::string(buffer), format(2, kind)) << "kind " << kind;
+        }
+    }
+    EXPECT_EQ(DGIntToStringUnit(1, 99, buffer, sizeof buffer), ErrParam);
+    // Four digits and the terminator need five bytes.
+    char small[4] = "xyz";
+    EXPECT_EQ(DGIntToStringUnit(1234, DG_UNIT_INTEGER, small, sizeof small), ErrParam);
+    EXPECT_STREQ(small, "");
+}
+
 TEST(UnitFormatTest, ReadsEveryUnitOfAKind) {
     struct Case {
         const char* text;
         Int16 kind;
         double expected;
     } cases[] = {
-        {"  2.5  ", DG_UNIT_LENGTH, 2.5},
+        {"-3\"", DG_UNIT_LENGTH, -0.0762},
         {"250cm", DG_UNIT_LENGTH, 2.5},
         {"2500 mm", DG_UNIT_LENGTH, 2.5},
         {"+1 ft", DG_UNIT_LENGTH, 0.3048},
@@ -94,19 +148,56 @@
         {"3 m3", DG_UNIT_VOLUME, 3},
         {"1 gal", DG_UNIT_VOLUME, 0.003785411784},
         {"1 cu yd", DG_UNIT_VOLUME, 0.764554857984},
+        {"1000 cm\xC2\xB3", DG_UNIT_VOLUME, 0.001},
+        {"45\xC2\xB0", DG_UNIT_ANGLE, 45},
         {"200 gr", DG_UNIT_ANGLE, 180},
         {".5", DG_UNIT_REAL, 0.5},
         {"-7", DG_UNIT_INTEGER, -7},
         {"-2147483648", DG_UNIT_INTEGER, -2147483648.0},
     };
     // Feet and inches combine, so 3 feet 4 inches is 40 inches or 1.016 m, and a leading minus
-    // covers both parts; 200 gr reads as 180 degrees. The -1 start makes a read that leaves the
-    // value alone fail the check.
+    // covers both parts; 200 gr reads as 180 degrees. Each text names its unit or has none to
+    // name, so the working units make no difference.
+    for (const sim::UnitPreferences& units : unitSets) {
+        SCOPED_TRACE(testing::Message() << "length unit " << units.length);
+        sim::setUnitPreferences(units);
+        for (const Case& c : cases) {
+            EXPECT_DOUBLE_EQ(parse(c.text, c.kind), c.expected) << c.text;
+        }
+    }
+}
+
+TEST(UnitFormatTest, ReadsUnsignedNumbersInTheWorkingUnit) {
+    // The working units, and what "10" means in them in metres, square metres, cubic metres and
+    // degrees.
+    struct Case {
+        Int32 length, area, volume, angle;
+        double metres, squareMetres, cubicMetres, degrees;
+    } cases[] = {
+        {API_Meter, API_SqMeter, API_CuMeter, API_DecimalDegree, 10, 10, 10, 10},
+        {API_Centimeter, API_SqCentimeter, API_CuCentimeter, API_Grad, 0.1, 0.001, 1e-5, 9},
+        {API_Millimeter, API_SqMillimeter, API_CuMillimeter, API_Radian, 0.01, 1e-5, 1e-8, 572.9577951308232},
+        {API_DecFoot, API_SqFoot, API_CuFoot, API_DecimalDegree, 3.048, 0.9290304, 0.28316846592, 10},
+        {API_DecInch, API_SqInch, API_CuInch, API_Grad, 0.254, 0.0064516, 0.00016387064, 9},
+        {API_FracInch, API_SqFoot, API_CuYard, API_Radian, 0.254, 0.9290304, 7.64554857984, 572.9577951308232},
+        {API_DecFoot, API_SqInch, API_Gallon, API_DecimalDegree, 3.048, 0.0064516, 0.03785411784, 10},
+    };
     for (const Case& c : cases) {
-        double value = -1;
-        EXPECT_EQ(DGStringToDoubleUnit(c.text, c.kind, &value), NoError) << c.text;
-        EXPECT_DOUBLE_EQ(value, c.expected) << c.text;
-    }
+        SCOPED_TRACE(testing::Message() << "length unit " << c.length << ", volume unit " << c.volume);
+        setUnits(c.length, c.area, c.volume, c.angle);
+        EXPECT_DOUBLE_EQ(parse("10", DG_UNIT_LENGTH), c.metres);
+        EXPECT_DOUBLE_EQ(parse("10", DG_UNIT_AREA), c.squareMetres);
+        EXPECT_DOUBLE_EQ(parse("10", DG_UNIT_VOLUME), c.cubicMetres);
+        EXPECT_DOUBLE_EQ(parse("10", DG_UNIT_ANGLE), c.degrees);
+        // Plain numbers have no unit to follow.
+        EXPECT_EQ(parse("10", DG_UNIT_REAL), 10);
+        EXPECT_EQ(parse("10", DG_UNIT_INTEGER), 10);
+    }
+    // White space around the number changes nothing.
+    setUnits(API_Meter);
+    EXPECT_DOUBLE_EQ(parse("  2.5  ", DG_UNIT_LENGTH), 2.5);
+    setUnits(API_Millimeter);
+    EXPECT_DOUBLE_EQ(parse("  2500  ", DG_UNIT_LENGTH), 2.5);
 }
 
 TEST(UnitFormatTest, RejectsMalformedText) {
@@ -133,15 +224,28 @@
         {"1", 99},
         {"0x10", DG_UNIT_REAL},
         {"1,5", DG_UNIT_REAL},
+        {"1 m", DG_UNIT_AREA},
+        {"1 sq ft", DG_UNIT_LENGTH},
+        {"1 gal", DG_UNIT_AREA},
+        {"1 m2", DG_UNIT_VOLUME},
+        {"1 cm", DG_UNIT_ANGLE},
+        {"3 m 4\"", DG_UNIT_LENGTH},
+        {"1 m", DG_UNIT_INTEGER},
+        {"-2147483649", DG_UNIT_INTEGER},
     };
     // Every rejection returns ErrParam and must not touch the output, which the 123 sentinel
-    // proves. The list includes unit mismatches, non-finite or overflowing numbers, one past the
-    // Int32 maximum, and the unknown kind 99.
-    for (const Case& c : cases) {
-        double value = 123;
-        EXPECT_EQ(DGStringToDoubleUnit(c.text, c.kind, &value), ErrParam) << c.text;
-        EXPECT_EQ(value, 123) << c.text;
-    }
+    // proves. The list includes unit mismatches, non-finite or overflowing numbers, one past
+    // either end of Int32, and the unknown kind 99. No working unit makes any of them acceptable.
+    for (const sim::UnitPreferences& units : unitSets) {
+        SCOPED_TRACE(testing::Message() << "length unit " << units.length);
+        sim::setUnitPreferences(units);
+        for (const Case& c : cases) {
+            double value = 123;
+            EXPECT_EQ(DGStringToDoubleUnit(c.text, c.kind, &value), ErrParam) << c.text;
+            EXPECT_EQ(value, 123) << c.text;
+        }
+    }
+    setUnits(API_Meter);
     // Four bytes cannot hold a written length such as 1.5 m, so the call fails and leaves an empty
     // string in place of the old contents.
     char buffer[4] = "xyz";
@@ -152,6 +256,34 @@
     EXPECT_EQ(DGDoubleToStringUnit(0.0 / 0.0, DG_UNIT_REAL, big, sizeof big), ErrParam);
     EXPECT_EQ(DGDoubleToStringUnit(1, 2, big, sizeof big), ErrParam);
     EXPECT_EQ(DGDoubleToStringUnit(0.5, DG_UNIT_INTEGER, big, sizeof big), ErrParam);
+}
+
+// The size counts bytes, the terminator among them: the exact size will do, one byte less will not.
+TEST(UnitFormatTest, WritesUpToTheSizeOfTheBuffer) {
+    setUnits(API_Meter);
+    struct Case {
+        double value;
+        Int16 kind;
+        std::string text;
+    } cases[] = {
+        {1.5, DG_UNIT_LENGTH, "1.5 m"},
+        {45, DG_UNIT_ANGLE, "45\xC2\xB0"},
+        {2, DG_UNIT_AREA, "2 m\xC2\xB2"},
+        {0.1, DG_UNIT_REAL, "0.1"},
+        {-42, DG_UNIT_INTEGER, "-42"},
+    };
+    for (const Case& c : cases) {
+        const Int32 needed = Int32(c.text.size()) + 1;
+        // The '#' after the size given shows that nothing is written there.
+        std::string buffer(16, '#');
+        EXPECT_EQ(DGDoubleToStringUnit(c.value, c.kind, buffer.data(), needed), NoError) << c.text;
+        EXPECT_STREQ(buffer.c_str(), c.text.c_str());
+        EXPECT_EQ(buffer[needed], '#') << c.text;
+        buffer.assign(16, '#');
+        EXPECT_EQ(DGDoubleToStringUnit(c.value, c.kind, buffer.data(), needed - 1), ErrParam) << c.text;
+        EXPECT_STREQ(buffer.c_str(), "") << c.text;
+        EXPECT_EQ(buffer[needed - 1], '#') << c.text;
+    }
 }
 
 // Whatever the working units, text the formatter writes reads back to exactly the same value.
@@ -189,6 +321,25 @@
     }
 }
 
+// Written text names its unit, so it keeps its exact value when the working units change after it
+// was written.
+TEST(UnitFormatTest, WrittenTextOutlivesAChangeOfUnits) {
+    const double values[] = {0.1, -0.3048, 1.0 / 3, 1.11483648, -90, 12345.678, 1e-9, 2e8};
+    for (const sim::UnitPreferences& written : unitSets) {
+        for (Int16 kind : measuredKinds) {
+            for (double value : values) {
+                sim::setUnitPreferences(written);
+                const std::string text = format(value, kind);
+                for (const sim::UnitPreferences& current : unitSets) {
+                    sim::setUnitPreferences(current);
+                    EXPECT_EQ(parse(text, kind), value)
+                        << text << " kind " << kind << ", read in length unit " << current.length;
+                }
+            }
+        }
+    }
+}
+
 TEST(UnitFormatTest, PreferencesThroughTheEnvironment) {
     setUnits(API_FootDecInch, API_SqInch, API_Gallon, API_Radian);
     // Every field starts at -1 so the checks show the request really wrote the preferences.
